Switching full screen shows things that should stay hidden. If the movie enters or leaves full screen while the window is hidden in the tray, the window appears although it still counts as hidden. Leaving full screen also shows the type 13 button before command 8 has given it a link, and command 8 during full screen puts that button over the movie. Hidden things should stay hidden until their own event shows them. Asking for the full-screen mode that already holds should do nothing, and Maximise or Restore during full screen should take effect on leaving it.

SetFullScreen assumes that it starts from a visible window whose buttons may all be shown afterwards. Entering hides the buttons and the logo, hides the window, and calls SetWindowPlacement with SW_SHOWNORMAL. Leaving shows every button, moves the window back, and sets the saved placement. Both directions therefore end by showing things, and neither asks whether they were visible before.

The tray is the first state where this goes wrong. The movie can request full screen through command 10 with sub-code 5, and nothing in that path looks at hiddenToTray_. The SW_SHOWNORMAL in the placement then shows the window, while hiddenToTray_ stays true. A user who has just hidden the game sees it come back, and IsHiddenToTray answers true for a window that is on the screen.

Take a restored window at 460,220 to 1460,820 that is hidden in the tray when sub-code 5 arrives. Today it ends up visible at the full-screen rectangle with hiddenToTray_ still true. With the new behaviour fullScreen_ becomes true and the window gets the same rectangle, but it stays hidden. When it is shown again, it is already in full screen. Sub-code 4 in the tray should work the same way and move the hidden window back to 460,220 without showing it.

The second state is the type 13 button. OnInitDialog hides it because it has no link, and command 8 is what supplies the link and shows it. The loop that runs on leaving full screen calls ShowWindow with SW_SHOWNORMAL on every button, type 13 included. One round trip through full screen is thus enough to display a button whose GetLinkUrl is still empty, so it has nowhere to lead.

Command 8 has the opposite problem. It sets the link and shows the button at once, even when fullScreen_ is true and the movie is meant to have the window to itself. The link has to be kept in that case, but showing the button should wait until full screen ends. If the text is "a;b", the button stores the link at once as before, stays hidden, and appears with the other buttons on leaving.

I need to know whether a type 13 button is still waiting, and the link already answers that. OnInitDialog sets a link only for types 1 and 12, so an empty link on a type 13 button means that command 8 has not run with a value. A separate flag would need a new member in the class, and it could drift away from the link. A small file-local predicate over GetButtonType and GetLinkUrl avoids both. Recording each button's visibility on entering would be worse, because it would miss a link that arrives during full screen.

For the window I considered keeping SetWindowPlacement and calling ShowWindow with SW_HIDE straight afterwards. That ends in the right state, but it shows the window for a moment, and a real desktop might display it. MoveWindow takes the same rectangle and has no show command, so it suits a hidden window better. A file-local helper can choose between the two from a hidden argument, and both Maximise and the entering half of SetFullScreen can use it.

Maximise has to be included, because leaving full screen calls it whenever maximised_ is set. If only SetFullScreen respected the tray, a maximised window would still appear through the SW_SHOWNORMAL in Maximise. Restore ends with MoveWindow, which carries no show command, so its placement needs no change. Whether MoveWindow also brings back a window that was minimised before it was hidden depends on the platform layer, and that still has to be checked.

The saved placement needs care too. GetWindowPlacement fills beforeFullScreen_ on entering, and leaving hands that record back to SetWindowPlacement with whatever showCmd it holds. If the window enters full screen from the tray and is shown before it leaves, the record should describe a shown window. I therefore set showCmd to SW_SHOWNORMAL when entering while hidden. For a window that is not in the tray, the recorded command stays as GetWindowPlacement gives it.

A repeated request is another unhandled input. SetFullScreen is public, and calling it with true a second time records the full-screen rectangle as beforeFullScreen_. From a restored window it also overwrites beforeMaximise_. In the example above, 460,220 to 1460,820 is lost, and leaving gives a window as large as the screen. The bridge cases for sub-codes 4 and 5 guard against this themselves, but the check belongs in SetFullScreen. Once it is there, those cases can simply ask for the mode they want.

Maximise and Restore have the same weakness from the other side. Called in full screen, Maximise shows the type 10 button over the movie and places the window over the work area while fullScreen_ remains true. Restore does the equivalent with type 6 and the restored rectangle. The tidy meaning is to change only maximised_ and return, because leaving full screen already applies whichever mode that flag selects.

Postponing them does not lose the restore position. Entering from a restored window copies beforeFullScreen_ into beforeMaximise_, and Maximise saves a placement only when maximised_ is false. If Maximise is called during full screen, maximised_ is already true by the time leaving calls it again, so the copy made on entering survives. If Restore is called instead, leaving uses beforeMaximise_ when restoreKnown_ is set and otherwise computes the centred rectangle, as it does now.

The ordinary path should not change. A visible window still goes through ShowWindow with SW_HIDE and then a placement with SW_SHOWNORMAL, and the buttons other than an unlinked type 13 are still shown on leaving. After that, Maximise or Restore settles which of types 6 and 10 is visible. The comments about type 13 and about the mode applied on leaving need rewording, since a link or a mode can now arrive during full screen and take effect later.

Tests should pin the tray case in both directions: after HideToTray, SetFullScreen must leave the window hidden and IsHiddenToTray true, from a maximised window as well as a restored one. A round trip must leave an unlinked type 13 button hidden, and command 8 sent during full screen must show it only after leaving. Two calls of SetFullScreen with true followed by one with false should give back the original rectangle. Maximise called during full screen should leave the window over the work area afterwards, and a later Restore should still return to the first position.

@@ -48,6 +48,24 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A type 13 button has no link until command 8 brings one, and it stays hidden until then.
+bool WaitsForLink(const ui::CxSkinButton& button) {
+    return button.GetButtonType() == 13 && button.GetLinkUrl().empty();
+}
+
+// Puts the window at r and shows it there. A window hidden in the tray is only moved, because
+// SW_SHOWNORMAL would bring it up; it appears at r once it is shown again.
+void PlaceWindow(Window& window, const RECT& r, bool hidden) {
+    if (hidden) {
+        window.MoveWindow(r, TRUE);
+        return;
+    }
+    WINDOWPLACEMENT p;
+    p.showCmd = SW_SHOWNORMAL;
+    p.rcNormalPosition = r;
+    window.SetWindowPlacement(&p);
 }
 
 std::string CurrentDirectory() {
@@ -147,7 +165,8 @@
             button->SetTipText(Wide(r.tips));
         button->SetCaptionColor(r.color);
         button->SetButtonIndex(static_cast<int>(i));
-        // Type 13 stays hidden and blinking until command 8 gives it a link and shows it.
+        // Type 13 stays hidden and blinking until command 8 gives it a link; it then shows at
+        // once, or on leaving full screen when the link arrives there.
         if (r.type == 13) {
             button->ShowWindow(SW_HIDE);
             button->SetBlink(true);
@@ -211,7 +230,10 @@
     bridge_.SetCommand(8, [this](Params p) {
         if (ui::CxSkinButton* b = ButtonOfType(13)) {
             b->SetLinkUrl(p[0]);
-            b->ShowWindow(SW_SHOWNORMAL);
+            // In full screen the movie has the whole window; the button, which now has a link, is
+            // shown with the others when SetFullScreen leaves that mode.
+            if (!fullScreen_)
+                b->ShowWindow(SW_SHOWNORMAL);
         }
     });
     bridge_.SetCommand(9, [this](Params) {
@@ -232,12 +254,10 @@
             EndGame();
             break;
         case 4:
-            if (fullScreen_)
-                SetFullScreen(false);
+            SetFullScreen(false);
             break;
         case 5:
-            if (!fullScreen_)
-                SetFullScreen(true);
+            SetFullScreen(true);
             break;
         default:
             break;
@@ -448,6 +468,12 @@
 }
 
 void CGameDialog::Maximise() {
+    // In full screen only the mode to come back to changes, and leaving full screen applies it.
+    // The placement of a restored window was already saved on entering.
+    if (fullScreen_) {
+        maximised_ = true;
+        return;
+    }
     // The placement is saved only once a restore size is known and the window is not yet
     // maximised, so a repeated Maximise keeps the first one.
     if (restoreKnown_ && !maximised_)
@@ -455,17 +481,17 @@
     maximised_ = true;
     ShowButtonOfType(10, true);
     ShowButtonOfType(6, false);
-    WINDOWPLACEMENT p;
-    p.showCmd = SW_SHOWNORMAL;
     // Maximising here is a normal window placed over the work area, not the system's maximised
     // state.
-    p.rcNormalPosition = GetWorkArea();
-    SetWindowPlacement(&p);
+    PlaceWindow(*this, GetWorkArea(), hiddenToTray_);
     LayOut();
 }
 
 void CGameDialog::Restore() {
     maximised_ = false;
+    // In full screen the window keeps its place; leaving full screen calls Restore again.
+    if (fullScreen_)
+        return;
     RECT r;
     if (restoreKnown_) {
         r = beforeMaximise_.rcNormalPosition;
@@ -487,10 +513,17 @@
 }
 
 void CGameDialog::SetFullScreen(bool on) {
+    // Entering twice would save the full-screen placement as the one to come back to.
+    if (on == fullScreen_)
+        return;
     if (on) {
         // Kept for leaving full screen; from a restored window it also becomes the restore
         // placement.
         GetWindowPlacement(&beforeFullScreen_);
+        // A window in the tray may be shown again before full screen ends, so the placement kept
+        // for leaving is that of a shown window.
+        if (hiddenToTray_)
+            beforeFullScreen_.showCmd = SW_SHOWNORMAL;
         if (!maximised_)
             beforeMaximise_ = beforeFullScreen_;
         SIZE screen = GetScreenSize();
@@ -504,26 +537,29 @@
             logo_->ShowWindow(SW_HIDE);
         if (flash_ && flash_->IsWindow())
             flash_->MoveWindow(0, 0, fullScreenRect_.Width(), fullScreenRect_.Height(), FALSE);
-        // Hidden while its placement changes; SetWindowPlacement's SW_SHOWNORMAL shows it again at
-        // the new place.
+        // Hidden while its placement changes; PlaceWindow shows it again at the new place, unless
+        // it is hidden in the tray.
         ShowWindow(SW_HIDE);
         fullScreen_ = true;
-        WINDOWPLACEMENT p;
-        p.showCmd = SW_SHOWNORMAL;
-        p.rcNormalPosition = fullScreenRect_;
-        SetWindowPlacement(&p);
-        return;
-    }
-    for (const GameButton& b : buttons_)
-        b.button->ShowWindow(SW_SHOWNORMAL);
+        PlaceWindow(*this, fullScreenRect_, hiddenToTray_);
+        return;
+    }
+    for (const GameButton& b : buttons_) {
+        // A button without its link was hidden before full screen and stays hidden after it.
+        if (!WaitsForLink(*b.button))
+            b.button->ShowWindow(SW_SHOWNORMAL);
+    }
     if (logo_)
         logo_->ShowWindow(SW_SHOWNORMAL);
     fullScreen_ = false;
     MoveWindow(beforeFullScreen_.rcNormalPosition, TRUE);
-    ShowWindow(SW_HIDE);
-    SetWindowPlacement(&beforeFullScreen_);
-    // The earlier mode is applied again; Maximise saves nothing here because maximised_ is still
-    // set.
+    // In the tray the move is enough; setting the placement would show the window.
+    if (!hiddenToTray_) {
+        ShowWindow(SW_HIDE);
+        SetWindowPlacement(&beforeFullScreen_);
+    }
+    // The mode from before full screen, or the one asked for meanwhile, is applied; Maximise saves
+    // nothing here because maximised_ is already set.
     if (maximised_)
         Maximise();
     else
